When a text delta cannot be applied, the error gives almost nothing to go on. A delta that runs past the text always fails with the same fixed sentence, whichever item caused it. A wrong-typed insert or delta does not say what was found instead. Range and type errors raised while applying an item should give that item's place in the list, counted from 1. Overruns should also state the operation, its count, where it started and how much text was left. Type complaints about inserts and the delta itself should name the type found. Error kinds and the present opening wording must stay.

A text delta is a list of items applied in order, and each item depends on where the previous ones left the cursor. When one of them asks for more text than exists, the code calls beyondText(), which takes no arguments and throws a RangeError with one fixed sentence: "Text delta reaches beyond the end of the text". The same sentence comes out of the delete loop, the formatting loop, the plain retain and the offset check, so the message does not even tell me which kind of operation failed.

That is awkward because a failed delta is hard to reconstruct afterwards. The delete loop works in place and only discovers the shortage once index_ has reached runs_.size(), so by then the runs are no longer what the delta was applied to. The numbers that explain the failure are in local variables at the moment of the throw, and they are lost with it.

The type errors have the same weakness in a smaller form. An insert that is not a string fails with "A text delta insert must be text", and a delta that is not an array fails with "A text delta must be a list". Neither says what was there instead, although json::typeName gives exactly that name for use in error texts.

For an overrun I want four facts: the operation, its count, the position where it started, and how many units the text still had from that position. I put them in a small struct, Overrun, because three of the four are plain qsizetype values and would be easy to swap in a positional call. With designated initializers each call site says which number is which. The defaulted comparison on TextRun already requires C++20, so this asks nothing new of the compiler.

The units left need some care, because simply adding up the runs at the time of the throw would be wrong for a delete: part of the text is already gone. The loop's own tally is the right number. When the delete loop has no run left, deleted counts exactly the units that stood after the cursor. The formatting loop is in the same position with retained, since everything after the cursor has been covered when index_ reaches the end. In both loops cursor_ still holds the starting position, because a delete leaves the cursor in place and the formatting moves it only after its loop.

The plain retain is different. It advances cursor_ first and then steps over runs, so at the throw cursor_ is already the position it failed to reach. The start is therefore cursor_ - count. With every run passed, runStart_ is the length of the whole text, so the units left are runStart_ minus that start. Using cursor_ directly would report a position that does not exist in the text.

The check in offsetInRun is not really an overrun by a count. It guards against a cursor that lies outside the run index_ names, on either side, and it probably fires only if the bookkeeping between items goes wrong. It has no count to report, so I give it its own message with the cursor position, the run's start and the run's length. That is what someone would need to find a broken runStart_.

The item's place in the list is best added in applyTextDelta, around the call to apply, and not inside the applier. Some failures come from deltaCount, which raises TypeError or RangeError for a bad count, and the typed attribute read raises TypeError too. Passing an item number into beyondText would miss all of those. Catching around apply covers them together with the errors thrown here.

I catch RangeError and TypeError separately and throw the same class again with the longer message. Callers and tests distinguish the two kinds, so folding them into the common Error base would break them. Both classes are final and are built from a message alone, so nothing is lost by constructing a new one. Other exceptions, such as a failed allocation, pass through untouched.

The present wording stays at the front of each message thrown here, and the details follow it. Someone who knows the current sentence still recognises it, and code that looks for it at the start keeps working. A comparison with the complete text would no longer match. The existing delta tests check the exception type, but whether anything else compares a whole message still has to be checked.

Take the runs "abc" and "def" with the delta [{"retain": 1}, {"delete": 9}]. Today the result is only "Text delta reaches beyond the end of the text". With the change it is "Text delta reaches beyond the end of the text: delete of 9 units at position 1, with 5 units left (item 2 of 2)". The 5 is "bc" plus "def", although the text is down to "a" when the error is raised.

For [{"insert": {"image": "x"}}] the present message is "A text delta insert must be text", and the new one is "A text delta insert must be text, not Map (item 1 of 1)". A delta that is itself an object gives "A text delta must be a list, not Map". It carries no item number, because there is no list to count in.

Two small choices concern how the message reads. Items are counted from 1 and shown with the total, since what() is what users are shown and "item 2 of 2" needs no convention to understand. Skipped items still count, because the loop numbers whatever stands in the list, and the number therefore matches the delta as it was sent. A count of one reads "1 unit" and any other count "units", including the 0 that a retain over an empty text reports.

A test should pin the complete message for a delete, a formatting retain and a plain retain that each overrun from a position other than 0, because the start and the units left are the values most easily got wrong. The delete case should span two runs, so that the tally is exercised across a run boundary. One case with a non-numeric count in a later item should check that the item number is present and the kind is still TypeError. Successful deltas run through the same operations as before, so their existing expectations should hold unchanged.

@@ -10,6 +10,8 @@
 #include "core/errors.h"
 #include "core/text_codec.h"
 #include "tandrel/documents/document_delta_count.h"
+
+#include <string>
 
 namespace tandrel {
 
@@ -45,7 +47,40 @@
   return out;
 }
 
-[[noreturn]] void beyondText() { throw RangeError("Text delta reaches beyond the end of the text"); }
+// "1 unit", "4 units": UTF-16 code units, as the delta itself counts them.
+std::string unitsText(qsizetype count) {
+  return std::to_string(count) + (count == 1 ? " unit" : " units");
+}
+
+// An operation that asked for more text than there is.
+struct Overrun {
+  const char* operation;  // as the message names it
+  qsizetype count;        // the units the item asked for
+  qsizetype position;     // where the operation started
+  qsizetype available;    // the units the text had from there, before the operation changed it
+};
+
+[[noreturn]] void beyondText(const Overrun& overrun) {
+  throw RangeError("Text delta reaches beyond the end of the text: " + std::string(overrun.operation) +
+                   " of " + unitsText(overrun.count) + " at position " +
+                   std::to_string(overrun.position) + ", with " + unitsText(overrun.available) +
+                   " left");
+}
+
+// For a cursor that does not lie in the run it is said to be in; no count is involved, so the
+// message gives the cursor and the run instead.
+[[noreturn]] void cursorOutsideRun(qsizetype cursor, qsizetype runStart, qsizetype runLength) {
+  throw RangeError("Text delta reaches beyond the end of the text: the cursor at position " +
+                   std::to_string(cursor) + " is outside its run of " + unitsText(runLength) +
+                   " at position " + std::to_string(runStart));
+}
+
+// The message of `error` followed by the place of the failing item in the delta. Items count from
+// 1, and skipped ones count too, so the number matches the list as it was sent.
+std::string withItem(const Error& error, std::size_t number, std::size_t total) {
+  return std::string(error.what()) + " (item " + std::to_string(number) + " of " +
+         std::to_string(total) + ")";
+}
 
 // Applies the items one by one; the state is the run the cursor is in and
 // where that run starts in the current text.
@@ -58,7 +93,10 @@
   void apply(const Json& item) {
     if (!item.is_object()) return;
     if (auto insert = json::field(item, "insert"); insert.isPresent()) {
-      if (!insert.value->is_string()) throw TypeError("A text delta insert must be text");
+      if (!insert.value->is_string()) {
+        throw TypeError(std::string("A text delta insert must be text, not ") +
+                        json::typeName(*insert.value));
+      }
       applyInsert(toQString(insert.value->get_ref<const std::string&>()), json::optObject(item, "attributes"));
     } else if (auto del = json::field(item, "delete"); del.isPresent()) {
       applyDelete(deltaCount(*del.value, "delete"));
@@ -77,7 +115,8 @@
   // is then at the run's end.
   [[nodiscard]] qsizetype offsetInRun() const {
     const auto offset = cursor_ - runStart_;
-    if (offset < 0 || offset > runs_[index_].insert.size()) beyondText();
+    const auto length = runs_[index_].insert.size();
+    if (offset < 0 || offset > length) cursorOutsideRun(cursor_, runStart_, length);
     return offset;
   }
 
@@ -125,7 +164,14 @@
   void applyDelete(qsizetype count) {
     qsizetype deleted = 0;
     while (deleted < count) {
-      if (index_ >= runs_.size()) beyondText();
+      if (index_ >= runs_.size()) {
+        // All text after the cursor is gone by now, so what was deleted is what there was. The
+        // runs can no longer tell.
+        beyondText({.operation = "delete",
+                    .count = count,
+                    .position = cursor_,
+                    .available = deleted});
+      }
       auto& run = runs_[index_];
       const auto remaining = count - deleted;
       if (cursor_ > runStart_) {
@@ -158,7 +204,13 @@
   void applyFormat(qsizetype count, const Json& attributes) {
     qsizetype retained = 0;
     while (retained < count) {
-      if (index_ >= runs_.size()) beyondText();
+      if (index_ >= runs_.size()) {
+        // cursor_ still names the start, as it moves only after the loop.
+        beyondText({.operation = "retain with attributes",
+                    .count = count,
+                    .position = cursor_,
+                    .available = retained});
+      }
       auto& run = runs_[index_];
       // The code below dereferences the map, so a run without one gets an empty map first.
       if (!run.attributes) run.attributes = Json::object();
@@ -215,7 +267,15 @@
       runStart_ += runs_[index_].insert.size();
       ++index_;
     }
-    if (index_ == runs_.size() && cursor_ > runStart_) beyondText();
+    if (index_ == runs_.size() && cursor_ > runStart_) {
+      // The cursor has moved already, so the start is worked out from it. With every run passed,
+      // runStart_ is the length of the whole text.
+      const auto start = cursor_ - count;
+      beyondText({.operation = "retain",
+                  .count = count,
+                  .position = start,
+                  .available = runStart_ - start});
+    }
   }
 
   Runs& runs_;
@@ -245,9 +305,23 @@
 }
 
 void applyTextDelta(Runs& runs, const Json& delta) {
-  if (!delta.is_array()) throw TypeError("A text delta must be a list");
+  if (!delta.is_array()) {
+    throw TypeError(std::string("A text delta must be a list, not ") + json::typeName(delta));
+  }
   TextDeltaApplier applier(runs);
-  for (const auto& item : delta) applier.apply(item);
+  std::size_t number = 0;
+  for (const auto& item : delta) {
+    ++number;
+    // Caught here and not in the applier, so that errors from reading a count or the attributes
+    // name their item too. Each kind is thrown again as itself, since callers tell them apart.
+    try {
+      applier.apply(item);
+    } catch (const RangeError& error) {
+      throw RangeError(withItem(error, number, delta.size()));
+    } catch (const TypeError& error) {
+      throw TypeError(withItem(error, number, delta.size()));
+    }
+  }
 }
 
 QString plainText(const Runs& runs) {
